The playback clock tests say they cover rewinds, but playback in them stops at the last frame, so no case goes back to the first one. A rewind that kept the old time origin would race through the frames already shown, and these tests would not notice.

Please cover rewinding to the first frame. Recorded intervals should hold again from the moment of the rewind, a long pause should be cut again on the second pass, and a rewind should work when the stamps are later than the clock. Existing cases must keep their results.

The opening comment of these tests lists rewinds among the things they cover, next to recorded intervals and the 2 s limit on pauses. The `play` helper cannot produce a rewind, though. Its loop runs only while `current + 1` is below the number of time stamps, and `current` only ever goes up. Once the last frame is shown, playback is over, so the claim about rewinds has no check behind it here.

The gap matters because a rewind is where the time origin is easiest to get wrong. `playback_origin` is documented as the clock time that corresponds to recorded time 0 when playback or a rewind starts at a frame, which means `now` minus that frame's stamp. A rewind therefore needs a new origin, computed for frame 0 at the moment of the rewind. If the old origin stays in use, the clock less the origin is already at the last stamp, and every earlier frame counts as due straight away.

I want `play` to take a number of rewinds, with a default of 0. When the last frame has just been shown and a rewind is left, the helper sets `current` to 0 and calls `playback_origin` with the current `now` and frame 0. The loop then carries on with the next tick. With the default value that branch is not taken, so the existing four-argument calls return the same times as today.

The alternative is to call `play` twice, the second time from frame 0 with the last shown time as its start. That needs no new argument, but it begins a fresh loop each time and never replaces an origin in the middle of playback, which is the step worth exercising. A rewind inside the loop also evaluates the next frame one tick after the rewind, just as it does after any other frame. I prefer that to stitching two runs together in each test.

One detail needs a comment: what the returned vector contains. The rewind happens on the tick that shows the last frame, and frame 0 gets no entry of its own, so the entry after a rewind belongs to frame 1. The loop condition stays as it is, so an empty recording still returns nothing even when rewinds are requested. The count goes down with each rewind, so the loop still ends for any nonzero tick once the recording has played out.

For the interval case I take stamps at 5 s, 5 s plus 400,000 and 5 s plus 1,200,000 units, and start at frame 1 with a tick of 10,000. Today the helper returns a single time, `start` plus 800,000, and stops. With one rewind it returns three: `start` plus 800,000, then 1,200,000, then 2,000,000. The last two are 400,000 and 1,200,000 after the rewind, which are the recorded distances from frame 0. Had the old origin been kept, frame 1 would appear one tick after the rewind, at `start` plus 810,000, and the exact comparison would fail. Starting at frame 1 also shows that a rewind goes to the first frame and not back to where playback began.

The second case rewinds a recording with a 10 s gap followed by 500,000 units. On the first pass the step function is first asked at `start` itself, so the pause is exactly 2 s. After the rewind it is first asked one tick later, and it probably limits the time still remaining to 2 s, which would make the pause 2 s plus one tick. I therefore check that the repeated pause lies between 2 s and 2 s plus one tick, and do not pin an exact figure that depends on when the step is polled. The interval after the pause is still compared exactly with 500,000.

The third check belongs with the signed origin, where the stamps are 900 s and 901 s and the clock is near 10 s. At 11 s the frame stamped 901 s is due under the origin taken at 10 s. A rewind to frame 0 at that same 11 s gives an origin of minus 889 s, so the frame is no longer due at 11 s and becomes due at 12 s. This shows that the rewind restarts the interval even when the origin is negative.

The comments have to follow the behaviour. The one on `play` must explain the rewind count and the missing entry for frame 0, and the one on the loop must say that playback ends after the last frame only when no rewinds are left. The opening comment should also separate starting from the current frame from rewinding to the first one. Production code needs no change, because the tests use `playback_origin`, `next_playback_step` and `dynabuf` as they are declared.

@@ -1,5 +1,5 @@
-// The pace of playback: recorded intervals kept, long pauses cut to 2 s, rewinds and starts
-// from the current frame.
+// The pace of playback: recorded intervals kept, long pauses cut to 2 s, starts from the
+// current frame and rewinds to the first one.
 #include "resources/playback_clock.h"
 #include "resources/dynabuf.h"
 
@@ -11,15 +11,18 @@
 constexpr std::uint64_t second = 10'000'000;
 
 // Plays `buffer` from `first` with the clock advancing by `tick`; returns when each frame was shown.
-std::vector<std::uint64_t> play(const dynabuf& buffer, long first, std::uint64_t start, std::uint64_t tick)
+// Goes back to frame 0 `rewinds` times, each time on the tick that shows the last frame; frame 0
+// gets no entry of its own, so the entry after a rewind is that of frame 1.
+std::vector<std::uint64_t> play(const dynabuf& buffer, long first, std::uint64_t start, std::uint64_t tick,
+                                long rewinds = 0)
 {
     std::vector<std::uint64_t> shown;
     // The origin is the clock time less the stamp of the current frame; a frame is due once the
     // clock less the origin reaches its stamp.
     std::int64_t origin = playback_origin(start, buffer, first);
     long current = first;
-    // Shows at most one frame per tick and ends after the last one, so an empty recording returns
-    // nothing. A tick of 0 would never end.
+    // Shows at most one frame per tick and ends after the last one when no rewinds are left; an
+    // empty recording returns nothing. A tick of 0 would never end.
     for (std::uint64_t now = start; current + 1 < static_cast<long>(buffer.timestamps.size()); now += tick) {
         const playback_step step = next_playback_step(now, origin, buffer.timestamps[static_cast<std::size_t>(current + 1)]);
         // Carried over even when nothing is shown, because cutting a pause moves the origin.
@@ -27,6 +30,11 @@
         if (step.show_next) {
             ++current;
             shown.push_back(now);
+            if (rewinds > 0 && current + 1 == static_cast<long>(buffer.timestamps.size())) {
+                --rewinds;
+                current = 0;
+                origin = playback_origin(now, buffer, current);
+            }
         }
     }
     return shown;
@@ -66,6 +74,31 @@
     EXPECT_EQ(shown[1], start + 2 * second + 500'000);
 }
 
+TEST(playback_clock, a_rewind_keeps_the_recorded_intervals_from_the_first_frame)
+{
+    const dynabuf buffer = recording({5 * second, 5 * second + 400'000, 5 * second + 1'200'000});
+    const std::uint64_t start = 100 * second;
+    // Starts at frame 1, so going back to frame 0 differs from going back to the start.
+    const std::vector<std::uint64_t> shown = play(buffer, 1, start, 10'000, 1);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], start + 800'000);
+    // Counted from the rewind, which happens when the last frame is shown.
+    EXPECT_EQ(shown[1], shown[0] + 400'000);
+    EXPECT_EQ(shown[2], shown[0] + 1'200'000);
+}
+
+TEST(playback_clock, a_long_pause_is_cut_again_after_a_rewind)
+{
+    const dynabuf buffer = recording({1 * second, 11 * second, 11 * second + 500'000});
+    const std::uint64_t tick = 10'000;
+    const std::vector<std::uint64_t> shown = play(buffer, 0, 50 * second, tick, 1);
+    ASSERT_EQ(shown.size(), 4u);
+    // The pause is first looked at one tick after the rewind, so it may last that much longer.
+    EXPECT_GE(shown[2] - shown[1], 2 * second);
+    EXPECT_LE(shown[2] - shown[1], 2 * second + tick);
+    EXPECT_EQ(shown[3] - shown[2], 500'000u);
+}
+
 TEST(playback_clock, origin_is_signed_when_a_stamp_is_later_than_the_clock)
 {
     const dynabuf buffer = recording({900 * second, 901 * second});
@@ -75,6 +108,11 @@
     const playback_step step = next_playback_step(10 * second, origin, 901 * second);
     EXPECT_FALSE(step.show_next) << "one second still to go";
     EXPECT_TRUE(next_playback_step(11 * second, step.origin, 901 * second).show_next);
+    // A rewind at 11 s starts the second between the two frames again.
+    const std::int64_t rewound = playback_origin(11 * second, buffer, 0);
+    EXPECT_EQ(rewound, -889 * static_cast<std::int64_t>(second));
+    EXPECT_FALSE(next_playback_step(11 * second, rewound, 901 * second).show_next);
+    EXPECT_TRUE(next_playback_step(12 * second, rewound, 901 * second).show_next);
     EXPECT_EQ(playback_origin(10 * second, dynabuf{}, 0), static_cast<std::int64_t>(10 * second))
         << "no time stamps: nothing subtracted";
 }
